Patching a cached search index from git's list of changes misses files whose names git does not print literally: names with non-ASCII letters under git's default settings, or with quotes or backslashes. It also misses a name ending in a space, and misplaces paths when the project root is a subdirectory of the repository. Such changes are dropped silently, although the patch reports success. We want each listed path to name the real file under the root. A list that is cut short, or that holds a name that is not UTF-8, should be refused before the index is touched.

`apply_git_changes` asks git for `diff --name-status -M` between two heads and reads the answer as lines of tab-separated fields. That format is meant for people. When a name contains a character git considers unusual, git prints the name in double quotes with C-style escapes, and under its default settings every non-ASCII byte counts as unusual. The present loop has no unquoting step, so it hands the quoted text to `resolve` as if it were a path.

Take a modified file `café.cpp`. Git prints the status `M`, a tab, and then `"caf\303\251.cpp"` with the quotes included. The split gives two fields, and `fields[1]` is that literal text, quotes and backslashes and all. No such file exists, so `apply_change` most likely treats it as a path to remove, finds nothing, and the real entry keeps its old postings. The function still returns true. For a rename away from that file, `remove_file` gets the quoted name, so the old entry stays as well.

Two smaller faults come from the same place. `trim` runs over the whole line, so a file whose name ends in a space loses that space before it is resolved. Git also prints names relative to the top of the repository, whereas `resolve` joins them to `root`. If the project root is `app` inside a larger repository, a change to `app/src/a.cpp` is resolved as `app/app/src/a.cpp`, which is the wrong file or none.

The full reconcile probably refreshes stale files after the patch, and that refresh can hide these misses. I still do not want to lean on it. `apply_git_changes` is declared in the header as applying git's changes to the index, and it is called directly in the tests, so its true result should mean that the paths it was given were the right ones.

I could write an unquoting routine for git's escapes, but that would be a second decoder to keep correct, and it would not help with the trailing space. Setting `core.quotePath` to false on the command line would free the non-ASCII names only, since quotes, backslashes and control characters are still escaped. With `-z` git prints every name verbatim and ends every field with a NUL, a byte that cannot occur in a path. That removes the ambiguity at its source, and `trim` has no purpose left.

For the subdirectory case, `--relative` makes git print names relative to the directory it runs in and leave out changes elsewhere in the repository. The command already runs in `root`, so this is exactly the base that `resolve` uses. At the top of a repository the option makes no difference. A file moved into the root from outside arrives as an addition, and one moved out arrives as a deletion, and both are handled by the branches for single paths.

The `-z` form has no line structure, so the reader has to know how many fields belong to a record. An ordinary change is a status and one path, while a rename or copy is a status and two paths. If one record is miscounted, every later one is read out of step. For that reason I put the reading in `parse_name_status`, which turns the whole text into a vector of `GitChange` before anything is applied, with `take_field` removing one NUL-terminated field at a time.

This also changes what happens to incomplete output. Today a line with fewer than two fields, or a rename with fewer than three, is skipped and the rest is applied. With NUL-separated fields a missing piece means the list cannot be trusted, so a missing terminator, an empty status or an empty path makes the parser return nothing and `apply_git_changes` return false. Since that happens before the first `remove_file` or `update_file`, the promise that a false result leaves the index as it was still holds. An empty list is not an error: it gives an empty vector and a true result.

The UTF-8 check stays, but it now has a visible consequence. Under default settings a name that is not UTF-8 used to arrive escaped, as plain ASCII, and was then resolved to a path that does not exist. With `-z` its raw bytes reach the check and the whole list is refused, which should lead the reconcile to a cold build. That costs more for such a range of commits, but a rebuild is better than a patch that quietly leaves a file out. The NUL bytes themselves are no obstacle, because the header keeps the NUL test in a separate function, `is_utf8_text`.

Copies need a word. `-M` asks for renames only, so I do not expect a `C` record, but it carries two paths, and the parser must count them to stay aligned. When one is applied, the source is unchanged and the new path is the one to read, so the choice is made where `path` is resolved. Renames keep their present behaviour: if either path does not resolve, the record is skipped, otherwise the old path is removed and the new one is updated.

With the new code, `café.cpp` arrives as `M`, NUL, the name in its real UTF-8 bytes, NUL. The parser yields one change with status `M` and that name, `resolve` gives the file on disk, and `apply_change` re-reads it. A rename arrives as `R100`, `old.cpp` and `new.cpp`, each followed by a NUL. It becomes a single change with status `R` and both paths, because only the first letter of the status is kept and the similarity score is not needed.

Tests should commit a change to a file with a non-ASCII name, call `apply_git_changes` directly, and check that a search for the new content narrows to that file; going through the full reconcile could pass for the wrong reason. A rename of such a file should leave no entry under the old name. A further case should use a subdirectory of a repository as the root, with one change inside it and one outside. A committed name that is not UTF-8 should give false with the index unchanged, on file systems that allow such names.

@@ -1,11 +1,14 @@
 /*
  * Brings a cached search index forward to the current commit, or starts again without it.
  * reconcile_or_build first tests the cache against the ignore rules, then against the git head;
- * only when the heads differ does apply_git_changes run git and turn its list into removals and
- * updates. A cache that fails either test falls through to the cold build at the end.
+ * only when the heads differ does apply_git_changes run git, read its list to the end and then
+ * turn it into removals and updates. A cache that fails either test, or for which git gives no
+ * usable list, falls through to the cold build at the end.
  */
 #include "search_index/reconcile.h"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "search_index/ignore_fingerprint.h"
@@ -27,12 +30,42 @@
 
 namespace {
 
-// Returns a view into the caller's text, so it is valid only as long as that text; a line of
-// blanks alone becomes an empty view.
-std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-  return s;
+// One record of git's list. The views point into the text it was read from, so they are valid
+// only as long as that text.
+struct GitChange {
+  char status = 0;            // first letter of git's status; the score of R087 is dropped
+  std::string_view path;      // the old path for a rename or copy
+  std::string_view new_path;  // empty unless a rename or copy
+};
+
+// Takes the next field off the front of `rest`. Git ends every field with a NUL, the last one
+// included, so text without one was cut short and gives nothing.
+std::optional<std::string_view> take_field(std::string_view& rest) {
+  const auto nul = rest.find('\0');
+  if (nul == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, nul);
+  rest.remove_prefix(nul + 1);
+  return field;
+}
+
+// Reads the output of `git diff --name-status -z`. A record is a status and one path, or two
+// paths for a rename or copy: "M", "src/a.cpp" or "R100", "old.cpp", "new.cpp". Nothing marks
+// where a record starts, so one incomplete record makes the whole list unusable.
+std::optional<std::vector<GitChange>> parse_name_status(std::string_view rest) {
+  std::vector<GitChange> changes;
+  while (!rest.empty()) {
+    const auto status = take_field(rest);
+    const auto path = take_field(rest);
+    if (!status || status->empty() || !path || path->empty()) return std::nullopt;
+    GitChange change{status->front(), *path, {}};
+    if (change.status == 'R' || change.status == 'C') {
+      const auto new_path = take_field(rest);
+      if (!new_path || new_path->empty()) return std::nullopt;
+      change.new_path = *new_path;
+    }
+    changes.push_back(change);
+  }
+  return changes;
 }
 
 }  // namespace
@@ -40,44 +73,30 @@
 bool apply_git_changes(SearchIndex& index, const fs::path& root, const std::string& old_head,
                        const std::string& new_head) {
   if (!is_commit_id(old_head) || !is_commit_id(new_head)) return false;
-  auto out = git::run(root, {"-C", root.string(), "diff", "--name-status", "-M", "--end-of-options",
-                             old_head + ".." + new_head});
+  // -z gives the names as they are, where git would otherwise quote and escape unusual ones;
+  // --relative gives them relative to the root, which may lie below the top of the repository.
+  auto out = git::run(root, {"-C", root.string(), "diff", "--name-status", "-z", "--relative", "-M",
+                             "--end-of-options", old_head + ".." + new_head});
   // Each failure is caught before the first change to the index, so a false result leaves the
-  // index as it was. From here on the result is true, and lines that cannot be used are skipped.
+  // index as it was.
   if (!out || out->exit_code != 0 || out->timed_out || !text::is_valid_utf8(out->out)) return false;
-  std::string_view rest = out->out;
-  while (!rest.empty()) {
-    const auto nl = rest.find('\n');
-    std::string_view line = trim(rest.substr(0, nl));
-    // The last line may lack a newline. Without this test npos + 1 would wrap to 0 and the same
-    // text would be read forever.
-    rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
-    if (line.empty()) continue;
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    // Splits at tabs: "M\tsrc/a.cpp" gives two fields, and "R100\told.cpp\tnew.cpp" gives three.
-    while (true) {
-      const auto tab = line.find('\t', start);
-      fields.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-      if (tab == std::string_view::npos) break;
-      start = tab + 1;
-    }
-    if (fields.size() < 2) continue;
-    const std::string_view status = fields[0];
-    auto resolve = [&](std::string_view p) { return storage::resolve_cached_path(root, fs::path(std::string(p))); };
-    // A prefix test, because git puts a similarity score after the R, as in R087.
-    if (status.starts_with("R")) {
-      if (fields.size() < 3) continue;
-      auto from = resolve(fields[1]);
-      auto to = resolve(fields[2]);
+  const auto changes = parse_name_status(out->out);
+  if (!changes) return false;
+  // From here on the result is true, and changes whose paths do not resolve are skipped.
+  auto resolve = [&](std::string_view p) { return storage::resolve_cached_path(root, fs::path(std::string(p))); };
+  for (const GitChange& change : *changes) {
+    if (change.status == 'R') {
+      auto from = resolve(change.path);
+      auto to = resolve(change.new_path);
       if (!from || !to) continue;
       index.remove_file(*from);
       index.update_file(*to);
       continue;
     }
-    auto path = resolve(fields[1]);
+    // A copy leaves its source as it was; the new path is the one to read.
+    auto path = resolve(change.status == 'C' ? change.new_path : change.path);
     if (!path) continue;
-    if (status.starts_with("D")) {
+    if (change.status == 'D') {
       index.remove_file(*path);
     } else {
       // Goes by what is on disk now: a file the commits changed but which has since been deleted
